The progress window works out where its bar lies in two places: once when a new percentage invalidates a stripe, and once when the window is painted. The two copies even take the window's size from different sources, one remembered and one asked for. If somebody changes one copy and misses the other, the bar is left with stale or unpainted columns. Please let invalidation and painting share one description of the bar and its two halves, and drop the remembered state that this makes unnecessary. What appears on the screen, and what the window answers to its messages, must stay the same.

The progress bar is one outlined rectangle with two halves: the upper one is filled black for the overall work, and the lower one is grey and white for the current piece. Two functions need to know where those halves lie. `show_percent` needs it to invalidate the stripe between the old and the new extent, and `on_paint` needs it to draw. Each calls `progress_bar` for itself, computes `middle` as `bar.y + bar.height / 2`, and adds `bar_extent` to `bar.x`.

These two computations have to agree to the pixel, because the stripe is the only part of the bar that `show_percent` asks to have repainted. The most delicate detail is the `middle + 1` that ends the upper half. It stands in the `SetRect` call of `show_percent` and again in the black `Rectangle` of `on_paint`, and nothing ties the two together. Somebody who moves the division between the halves in one place gets a bar that looks right after a full paint and goes wrong as it advances.

The size of the window is also held in two ways. `on_paint` asks `GetClientRect`, while `show_percent` reads `progress_rect`, a global that is filled in `on_create` and kept up to date by `WM_SIZE`. Both should hold the same client area, so the global only repeats something the system already answers. It costs a variable, a line in `on_create` and two lines in the window procedure.

The stock brushes and the pen are a smaller case of the same thing. Four brushes and a pen are fetched in `on_create` into globals, and only the painting needs them. Stock objects belong to the system and `GetStockObject` merely hands out their handle, so remembering them gains nothing worth five assignments and two declarations.

I want a single function that answers one half of the bar as a `RECT` in client coordinates. I call it `bar_half`, and it takes the window and the `lower_half` flag that `show_percent` already has. It asks `GetClientRect`, calls `progress_bar`, and puts the row arithmetic in one `SetRect`: the upper half runs from `bar.y` to `middle + 1`, the lower half from `middle` to `bar.y + bar.height`. A second small function, `filled_to`, answers the x coordinate at which a percentage ends within such a half.

I considered a structure with left, top, middle, right and bottom. It would remove the second call of `progress_bar`, but each user would still have to combine `middle` and `middle + 1` correctly, and that combination is exactly what I want to write only once. A `RECT` for each half hides it completely, and it is a type the code already handles everywhere.

The other choice was to let `on_paint` read `progress_rect` too. That would also give one source for the size, but it would keep the global and the `WM_SIZE` bookkeeping alive. Asking the window is simpler. The extra cost in `show_percent` is one `GetClientRect` per changed percentage, because an unchanged percentage returns before the geometry is computed. In `on_paint` the geometry is computed twice, once per half, which is a little integer arithmetic beside the drawing itself.

To check the numbers, I take a bar with `bar.x` 10, `bar.y` 40, width 200 and height 20, and assume that `bar_extent` is proportional, so 25 percent gives 50 and 50 percent gives 100. When the piece goes from 25 to 50, the present lines compute `middle` as 50 and set the stripe to left 59, top 50, right 112, bottom 60. With the new lines, the lower half is 10, 50, 210, 60, and `filled_to` answers 60 and 110. Subtracting 1 and adding 2 gives 59 and 112 again, with the same rows.

The bar also moves backwards, when the piece bar is emptied for the next piece. From 100 percent to 0 with the same bar, the present extents are 200 and 0, so the stripe runs from 9 to 212. The new positions are 210 and 10, and taking the smaller minus 1 and the larger plus 2 again gives 9 and 212. The early return for a percentage that moves no column holds as well, since `was` and `now` both gain the same left edge and are equal exactly when the extents are equal.

For the painting, I take an overall percentage of 50 and a piece percentage of 25. The outline is 10, 40, 210, 60 both before and after; I form it from the left, top and right of the upper half and the bottom of the lower half. The black rectangle is 10, 40, 110, 51, the grey one 10, 50, 60, 60, and the white one 61, 50, 210, 60. The white rectangle still starts one pixel after the grey one, so the comment in `show_percent` that explains this remains true.

In `on_paint` the pair of `SelectObject` and `Rectangle` appears four times, so I put it into a helper, `draw_box`, that takes the number of a stock brush. The order matters here: the outline has to be drawn with the pen that the device context comes with, and the null pen may be selected only afterwards. I therefore keep the pen out of the helper and leave its selection as a separate, visible step between the outline and the fills.

The text above the bar keeps its condition, because the top of the upper half is `bar.y`. A repaint of a stripe alone therefore still skips the text. Its centring uses `upper.right - upper.left` where it used `bar.width`, which is the same 200 in my example, and the cast to 16 bits is still applied before the division by 2.

`WM_SIZE` has nothing left to store once `progress_rect` is gone. I could let it fall through to `DefWindowProc`, which probably answers 0 as well, but I would rather not make the result depend on that. It shares the `return 0` of `WM_DESTROY`, so the sender gets the same answer as today. The handling of `PROGRESS_TOTAL` and `PROGRESS_PIECE` needs no change, because `show_percent` keeps its parameters, and the split and join engines go on sending through `send_progress` as they do now.

A test should pin down the agreement between the two paths. It can advance each half in several steps, pump the paints, and then compare the window with one that is invalidated as a whole at the same percentages; the pixels must be identical. The steps should include emptying the piece bar from 100 to 0 and a step too small to move a column. A second case should resize the window and advance the bar afterwards, since that is where the remembered size used to matter.

@@ -19,9 +19,6 @@
 
 int overall_percent = 0;
 int piece_percent = 0;
-RECT progress_rect;
-HBRUSH black_brush, light_grey_brush, white_brush, null_brush;
-HPEN null_pen;
 HWND progress_buttons[2];
 
 // The piece bar moves before every block, far more often than a screen
@@ -61,6 +58,29 @@
     return all == 0 ? 0 : (int)((int32_t)done * 100 / all);
 }
 
+// One half of the bar in client coordinates, the upper or the lower: the
+// stripes that show_percent invalidates and the rectangles that on_paint
+// draws are both taken from here, so that they cannot disagree. The upper
+// half reaches one row past the middle, the row where the lower one starts.
+RECT bar_half(HWND hwnd, int lower_half)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    struct place bar = progress_bar((int16_t)(client.right - client.left), (int16_t)(client.bottom - client.top),
+                                    unit_width(), unit_height());
+    int16_t middle = (int16_t)(bar.y + bar.height / 2);
+    RECT half;
+    SetRect(&half, bar.x, lower_half ? middle : bar.y, bar.x + bar.width,
+            lower_half ? bar.y + bar.height : middle + 1);
+    return half;
+}
+
+// Where percent of a half ends, in client coordinates.
+int16_t filled_to(const RECT *half, int percent)
+{
+    return (int16_t)(half->left + bar_extent(percent, (int16_t)(half->right - half->left)));
+}
+
 // A new percentage changes one half of the bar between its old and its new
 // extent: only that stripe is invalidated, so the text, the outline and the
 // buttons (which this window does not clip) are not painted again before
@@ -70,20 +90,17 @@
 {
     if (*shown == percent)
         return;
-    struct place bar = progress_bar((int16_t)(progress_rect.right - progress_rect.left),
-                                    (int16_t)(progress_rect.bottom - progress_rect.top), unit_width(), unit_height());
-    int16_t was = bar_extent(*shown, bar.width);
-    int16_t now = bar_extent(percent, bar.width);
+    RECT half = bar_half(hwnd, lower_half);
+    int16_t was = filled_to(&half, *shown);
+    int16_t now = filled_to(&half, percent);
     *shown = percent;
     if (was == now)
         return;
-    int16_t middle = (int16_t)(bar.y + bar.height / 2);
     RECT stripe;
     // A rectangle drawn without a pen leaves out its right column, so the
     // last column of the old extent was never filled: the stripe starts
     // there. The white rest of the lower half starts one pixel after the grey.
-    SetRect(&stripe, bar.x + (was < now ? was : now) - 1, lower_half ? middle : bar.y,
-            bar.x + (was < now ? now : was) + 2, lower_half ? bar.y + bar.height : middle + 1);
+    SetRect(&stripe, (was < now ? was : now) - 1, half.top, (was < now ? now : was) + 2, half.bottom);
     UnionRect(&owed, &owed, &stripe);
     if (!lower_half || GetTickCount() - last_shown >= repaint_spacing)
         settle(hwnd);
@@ -111,44 +128,38 @@
     last_shown = GetTickCount() - repaint_spacing;
     last_pumped = GetTickCount();
     held.held = 0;
-    GetClientRect(hwnd, &progress_rect);
-    black_brush = GetStockObject(BLACK_BRUSH);
-    light_grey_brush = GetStockObject(LTGRAY_BRUSH);
-    white_brush = GetStockObject(WHITE_BRUSH);
-    null_brush = GetStockObject(NULL_BRUSH);
-    null_pen = GetStockObject(NULL_PEN);
     create_buttons(hwnd);
+}
+
+// A rectangle filled with a stock brush and edged with the selected pen.
+void draw_box(HDC hdc, int stock_brush, int left, int top, int right, int bottom)
+{
+    SelectObject(hdc, GetStockObject(stock_brush));
+    Rectangle(hdc, left, top, right, bottom);
 }
 
 void on_paint(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    struct place bar = progress_bar((int16_t)(client.right - client.left), (int16_t)(client.bottom - client.top),
-                                    unit_width(), unit_height());
+    RECT upper = bar_half(hwnd, 0);
+    RECT lower = bar_half(hwnd, 1);
     // The text stands above the bar; a paint of the bar alone leaves it.
-    if (paint.rcPaint.top < bar.y) {
+    if (paint.rcPaint.top < upper.top) {
         const char *text = work_text ? work_text : program_settings.progress_text;
         int length = (int)std::strlen(text);
         int16_t text_width = (int16_t)LOWORD(GetTextExtent(hdc, text, length));
-        TextOut(hdc, bar.x + (int16_t)(bar.width - text_width) / 2, unit_height() / 2, text, length);
-    }
-
-    int16_t right = (int16_t)(bar.x + bar.width);
-    int16_t bottom = (int16_t)(bar.y + bar.height);
-    int16_t middle = (int16_t)(bar.y + bar.height / 2);
-    SelectObject(hdc, null_brush);
-    Rectangle(hdc, bar.x, bar.y, right, bottom);
-    SelectObject(hdc, null_pen);
-    SelectObject(hdc, black_brush);
-    Rectangle(hdc, bar.x, bar.y, bar.x + bar_extent(overall_percent, bar.width), middle + 1);
-    SelectObject(hdc, light_grey_brush);
-    int16_t piece_right = (int16_t)(bar.x + bar_extent(piece_percent, bar.width));
-    Rectangle(hdc, bar.x, middle, piece_right, bottom);
-    SelectObject(hdc, white_brush);
-    Rectangle(hdc, piece_right + 1, middle, right, bottom);
+        TextOut(hdc, upper.left + (int16_t)(upper.right - upper.left - text_width) / 2, unit_height() / 2, text,
+                length);
+    }
+
+    // The outline takes the pen the device context came with, the fills none.
+    draw_box(hdc, NULL_BRUSH, upper.left, upper.top, upper.right, lower.bottom);
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    draw_box(hdc, BLACK_BRUSH, upper.left, upper.top, filled_to(&upper, overall_percent), upper.bottom);
+    int16_t piece_right = filled_to(&lower, piece_percent);
+    draw_box(hdc, LTGRAY_BRUSH, lower.left, lower.top, piece_right, lower.bottom);
+    draw_box(hdc, WHITE_BRUSH, piece_right + 1, lower.top, lower.right, lower.bottom);
     EndPaint(hwnd, &paint);
 }
 
@@ -204,10 +215,7 @@
         on_create(hwnd);
         return 0;
     case WM_DESTROY:
-        return 0;
     case WM_SIZE:
-        progress_rect.right = (int16_t)LOWORD(lParam);
-        progress_rect.bottom = (int16_t)HIWORD(lParam);
         return 0;
     case WM_PAINT:
         on_paint(hwnd);
